The drawing robustness test checks two things after each frame of a mutated sample: the OpenGL error and the depth of the modelview stack. A frame that leaves a clip plane, the stencil test, the colour logic operation or a client array switched on passes, and so does one that alters the top modelview matrix at an unchanged depth. The visitor promises to put that state back, even when an exception ends the frame. Please have the test hold finished and cut-short frames to this promise, and name whatever a frame leaves changed, so that the offending mutation can be identified.

DrawChecked reads ModelviewStack::GetDepth() before the frame, and the destructor of its local struct Check runs two expectations afterwards: glGetError() returns GL_NO_ERROR, and the depth is the one read before. Because the checks sit in a destructor, they also run while an exception leaves Draw, so finished frames and cut ones are treated alike. That arrangement is right, but what it looks at is narrow.

Neither expectation notices a switch that stays on. Enabling the colour logic operation is perfectly legal OpenGL, so leaving it enabled raises no error, and it has nothing to do with the modelview stack. The same holds for the stencil test, the clip planes and the client arrays. The header of ThreeDObject3DVisitor states that matrices, clip planes, stencil, logic operation and client arrays are put back before an exception ends a frame, and that everything but the texture cache is reset before and after each frame. Mutated files are where that promise is most likely to break, because they can stop a walk in places that a sound file does not.

The depth alone is also a weak statement about the matrices. Suppose a node translates the current matrix without pushing first. SetView moves the view back by 50, so element 14 of the modelview is -50 when the frame starts. If the frame leaves it at -45, the depth is still 1 before and 1 after, and the present check passes. With the sixteen values compared as well, -45 against -50 fails and the message says that the modelview matrix is what changed.

The switch case works the same way. Take a frame with number % 3 equal to 2, which highlights the root and therefore uses the colour logic operation, and assume that an exception leaves GL_COLOR_LOGIC_OP enabled. Today the error is GL_NO_ERROR and the depths agree, so the case passes, and later frames are drawn under a state nobody expects. With the wider check, the value found before the frame is false and the value left is true, so the case fails with the text GL_COLOR_LOGIC_OP.

I collect everything in one small type, FrameState, whose constructor reads the depth, the matrix and the switches. One object is made before the frame and a second one in the checks, so both sides are read by the same code and cannot drift apart. The switches live in a table of enum and text, because glIsEnabled answers for all of them, client arrays included, and a failure should show the OpenGL name instead of an index. Check keeps its shape: it holds a reference to the state found and still runs on both ways out of Draw.

An alternative is to expect each switch to be off after every frame. I prefer to compare with what the frame found, as the existing depth check does. If one frame leaks a switch, the next one finds it already on, and an absolute check would fail for every later mutation until something turned it off. A comparison fails only for the frame that made the change, which is the case number worth replaying.

The comparison has one blind spot: if a switch were already on before the first frame, a frame that left it on would look correct. The test makes its own context, and in a new context all the switches in the table are disabled. I therefore check once, after SetView and before any sample is loaded, that each of them is off. This ties the chain of comparisons to a known start, and it also reports any later change to the setup that turns one of them on.

I leave out the state that is meant to change. Reset sets the blend, alpha and texture environment state, so the first frame legitimately leaves those different from the context's defaults, and comparing them would fail without any fault in the visitor. Texturing and the projection are not compared either; the new check stays with the switches that the visitor's description covers and the modelview that the test already watches. The matrix can be compared exactly, since a pushed and popped matrix returns with the same values and no rounding is involved.

Order matters in the destructor. glGetError has to stay first, so that it reports the frame's own errors and not one raised by the new queries. The queries themselves are valid OpenGL 1.1 outside glBegin and glEnd. Each difference is a separate EXPECT_EQ, so a frame that leaves both a clip plane and the stencil test on reports both. EXPECT macros remain suitable in a destructor during unwinding, as the present code already relies on.

The set of mutations, the seed, the choice of options by case number and the expectation that some mutations load all stay as they are, so the existing coverage is kept. The additional cost is one matrix read and twelve glIsEnabled calls on each side of a frame, which is probably small beside loading and drawing the file. The comment at the head of the file promises only the absence of an error and the modelview stack, so it has to describe the wider guarantee too.

@@ -1,10 +1,13 @@
 // Mutated samples of the GPL and N4 generators that still load are drawn: only the library's
 // exceptions may escape a frame, and every frame, finished or cut short, leaves OpenGL without
-// an error and the modelview stack as it found it.
+// an error and these as it found them: the modelview stack with its top matrix, and whether the
+// clip planes, the stencil test, the colour logic operation and the client arrays are on.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -37,23 +40,71 @@
     return stream;
 }
 
+// What a frame may switch on for itself and has to switch off again. The blend, alpha and
+// texture state is not among these: the visitor's reset sets it for good.
+struct FrameSwitch
+{
+    GLenum name;
+    const char* text;
+};
+constexpr FrameSwitch FrameSwitches[] = {
+    {GL_CLIP_PLANE0, "GL_CLIP_PLANE0"},
+    {GL_CLIP_PLANE1, "GL_CLIP_PLANE1"},
+    {GL_CLIP_PLANE2, "GL_CLIP_PLANE2"},
+    {GL_CLIP_PLANE3, "GL_CLIP_PLANE3"},
+    {GL_CLIP_PLANE4, "GL_CLIP_PLANE4"},
+    {GL_CLIP_PLANE5, "GL_CLIP_PLANE5"},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_COLOR_LOGIC_OP, "GL_COLOR_LOGIC_OP"},
+    {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+    {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
+    {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+    {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+};
+
+// The state that a frame must leave as it found it, read when the object is made.
+struct FrameState
+{
+    int depth = ModelviewStack::GetDepth();
+    std::array<GLdouble, 16> modelview{};
+    std::array<bool, std::size(FrameSwitches)> on{};
+
+    FrameState()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+        for (std::size_t i = 0; i < on.size(); ++i)
+            on[i] = glIsEnabled(FrameSwitches[i].name) == GL_TRUE;
+    }
+};
+
+// Compares the present state with the one found: each difference is a failure that names it.
+void ExpectAsFound(const FrameState& found)
+{
+    const FrameState left;
+    EXPECT_EQ(left.depth, found.depth) << "the depth of the modelview stack";
+    EXPECT_EQ(left.modelview, found.modelview) << "the modelview matrix";
+    for (std::size_t i = 0; i < left.on.size(); ++i)
+        EXPECT_EQ(left.on[i], found.on[i]) << FrameSwitches[i].text;
+}
+
 // Draws the file's root (shaded, wireframe or with bounding boxes and its first node
 // highlighted, by case); an exception passes on after the checks.
 void DrawChecked(ThreeDObject3DVisitor& visitor, TdoFile& file, int number)
 {
-    const int depth = ModelviewStack::GetDepth();
+    const FrameState found;
     DrawOptions options;
     options.Wireframe = number % 3 == 1;
     options.BoundingBoxes = number % 3 == 2;
     struct Check
     {
-        int depth;
+        const FrameState& found;
         ~Check()
         {
+            // First, so that it tells the frame's errors and not those of the queries below.
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            EXPECT_EQ(ModelviewStack::GetDepth(), depth);
+            ExpectAsFound(found);
         }
-    } check{depth};
+    } check{found};
     CountedPointer<ThreeDObject> root = file.GetRoot();
     Draw(options, visitor, root, number % 3 == 2 ? root : nullptr);
 }
@@ -64,6 +115,10 @@
     GLContext context(16, 16);
     VELMO_REQUIRE_GL(context);
     SetView();
+    // Each frame is compared with what it finds, so the first one has to find every switch off.
+    const FrameState fresh;
+    for (std::size_t i = 0; i < fresh.on.size(); ++i)
+        EXPECT_FALSE(fresh.on[i]) << FrameSwitches[i].text;
     auto gpl = FactoryOf("gpl-samples");
     ThreeDObject3DVisitor gplVisitor(gpl);
     for (const std::string name : {"basic.3do", "allkinds.3do", "track.3do", "car.3do"})
